inspectIccProfile returns an empty description for a profile whose 'desc' tag uses the multi-language type, the usual form in version 4 profiles, although the profile counts as valid and does carry a name. Callers then have nothing to identify the profile by. The description should be filled from such a tag too, as UTF-8: the English text if there is one, otherwise the first text that can be read. A tag whose contents do not fit its own length should still give an empty description without making the profile invalid. Plain ASCII descriptions must read as they do today.

The loop in inspectIccProfile finds the 'desc' tag, checks its offset and length against the profile size, and then compares the first four bytes of the tag data with "desc". Only that type is read. The present comment says openly that the multi-language type of version 4 profiles leaves the string empty while the profile still counts as valid. So the gap is deliberate but real: the name is in the buffer, and the function walks past it.

This matters because the description is the only field in IccInfo that names the profile. The output code calls inspectIccProfile on profiles that the user supplies, and it probably uses the description to label the output intent. I still have to check how it encodes that string when it writes it, because text from the multi-language type can contain characters outside ASCII, which the plain type is not meant to hold.

The multi-language type has the signature "mluc", a reserved word, a record count and a record size. The records follow from byte 16 of the tag. Each begins with a two-letter language code and a two-letter country code, then the text length in bytes and the text offset, which counts from the start of the tag. The text is big-endian UTF-16. I therefore need a 16-bit counterpart to get32, a conversion to std::string, and a function that chooses a record. The existing type test then gets a second branch.

For the result I choose UTF-8. Replacing everything outside ASCII with a question mark would be simpler, but it would ruin a Japanese or Greek name, and such names are the reason this type exists. ASCII characters come out as the same single bytes in UTF-8, so an ordinary English name looks just like one read from the older type. The conversion stops at a zero code unit, which matches how the plain branch stops at the first NUL. It combines surrogate pairs and turns a lone surrogate into U+FFFD, so the output is always well-formed.

IccInfo has room for one description, so something must choose between languages. Taking the first record blindly would make the result depend on the order in which the profile's author listed the translations. I prefer the first record marked "en" that yields text, whatever its country code, and fall back to the first record of any language that yields text. A language parameter would be more flexible, but it would change the declared interface, and no caller needs it for this purpose.

Take a tag of 36 bytes with one record for "enUS", whose text is "Gray": 8 bytes of UTF-16 at offset 28. Today the type test fails, the loop breaks, and the description is "". With the new branch the record count is 1 and the record size is 12. The bytes available for records are 36 - 16 = 20, which is room for one. The text ends at 28 + 8 = 36, exactly the tag length, so the description becomes "Gray".

Now take two records, "deDE" with "Grün" at offset 40 and "enUS" with "Green" at offset 48, in a tag of 58 bytes. Today this also gives "". Afterwards the German text is held first, and the English record then replaces it, so the result is "Green". If the second record were French instead, the result would stay "Grün", with the third letter stored as the two bytes C3 BC.

The bounds need the same care as the surrounding code. The caller guarantees only 12 bytes, so the new reader has to ask for 16 before it reads the record size. It rejects a record size below 12, and it compares the count with the remaining bytes divided by the record size, so a huge count cannot overflow. Each text is checked with its length against len minus its offset, which avoids a wrapped sum. A record that fails this check is skipped rather than ending the search, because another record may be sound. An odd byte length simply loses its last byte.

None of these failures touches info.valid, which is set before the tag loop. A damaged name is no reason to refuse a usable profile, and the plain branch treats a bad character count in the same way. The branch for "desc" keeps its code, so existing ASCII descriptions are read as before. Three comments need new wording: the one on the twelve bytes, the one on other types, and the introduction that says reading goes through get32.

Tests should pin down the single English record, an English record placed after another language, and the fallback without English. They should also cover a surrogate pair such as D83D DE00, which must give F0 9F 98 80, and a lone surrogate. On the failing side, I want a record count too large for the tag and a text that runs past the tag's end, both with valid still true. A check that builtInSrgbProfile still reports "sRGB built-in" guards the older branch.

@@ -3,8 +3,9 @@
  * others. The matrix helpers derive the three D50-adapted colorants, buildProfile serialises them
  * with the text and curve tags, and the header is filled in last, when the total size is known.
  * ICC numbers are big-endian, so writing goes through the put and push helpers and reading through
- * get32. builtInSrgbProfile keeps one shared copy, while inspectIccProfile checks sizes and
- * offsets against the buffer before it follows them.
+ * get16 and get32. builtInSrgbProfile keeps one shared copy, while inspectIccProfile checks sizes
+ * and offsets against the buffer before it follows them. Multi-language descriptions are returned
+ * as UTF-8.
  */
 #include "icc_profile.h"
 
@@ -221,8 +222,71 @@
     return p;
 }
 
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Converts len bytes of big-endian UTF-16 to UTF-8, stopping early at a NUL. An odd last byte is
+// ignored, and a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::vector<uint8_t>& b, size_t at, uint32_t len) {
+    std::string s;
+    for (const size_t end = at + len / 2 * 2; at < end; at += 2) {
+        uint32_t c = get16(b, at);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < end && (get16(b, at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (get16(b, at) & 0x3FFu);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            s += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            s += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                s += char(0xE0 | (c >> 12));
+            } else {
+                s += char(0xF0 | (c >> 18));
+                s += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            s += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// Picks one text from a multi-language tag: the first English one, or else the first in any
+// language. The caller has checked that the len bytes at off lie inside the buffer.
+std::string localizedText(const std::vector<uint8_t>& b, size_t off, uint32_t len) {
+    std::string text;
+    if (len < 16)
+        return text;
+    uint32_t count = get32(b, off + 8), recordSize = get32(b, off + 12);
+    if (recordSize < 12 || count > (len - 16) / recordSize)
+        return text;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t r = off + 16 + size_t(recordSize) * i;
+        bool english = b[r] == 'e' && b[r + 1] == 'n';
+        // Text offsets count from the start of the tag.
+        uint32_t n = get32(b, r + 4), at = get32(b, r + 8);
+        if ((!english && !text.empty()) || at > len || n > len - at)
+            continue;
+        std::string s = utf16ToUtf8(b, off + at, n);
+        if (s.empty())
+            continue;
+        text = s;
+        if (english)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -256,11 +320,11 @@
             continue;
         uint32_t off = get32(data, e + 4), len = get32(data, e + 8);
         // Comparing len with size - off avoids the wrap that off + len could have. Twelve bytes
-        // cover the type signature, reserved word and character count.
+        // cover the type signature, reserved word and character or record count.
         if (off > size || len > size - off || len < 12)
             break;
-        // A description stored as another type, such as the multi-language type of version 4
-        // profiles, leaves the string empty while the profile still counts as valid.
+        // Version 2 profiles store plain text here, version 4 profiles the multi-language type. Any
+        // other type leaves the string empty while the profile still counts as valid.
         if (std::memcmp(&data[off], "desc", 4) == 0) {
             uint32_t n = get32(data, off + 8);
             if (n > 0 && n <= len - 12) {
@@ -269,6 +333,8 @@
                 // read beyond its count.
                 info.description.assign(s, strnlen(s, n));
             }
+        } else if (std::memcmp(&data[off], "mluc", 4) == 0) {
+            info.description = localizedText(data, off, len);
         }
         break;
     }
